The colour and font chooser test in CommonDialogsTest ignores whether its simulated picks succeed. Its declined-colour and unchanged-font cases therefore pass even when no pick reaches the panel. A failed pick should fail the test, so that these two cases prove what they claim.

Both loops queue work that waits for the chooser with `PumpUntil`, picks something and then calls `PanelAnswer`. `PumpUntil`, `ColorPanelPick` and `FontPanelPick` all return a bool, and the present code drops every one of them. That does little harm where the expected outcome differs from the starting state, because a missed pick then shows up in the result. It matters in the cases that expect nothing to change, since a pick that never happened looks exactly like correct behaviour.

Take the colour loop with `accept` false. `colour` starts at 0xFF0000, and the test expects a result of 0 and the same 0xFF0000. If `ColorPanelPick` returns false, the panel is still declined and both checks pass, although no picked colour was there to be discarded. The font case "DejaVu Sans 12" has the same weakness: it expects 0, height -12 and weight 400. A failed `FontPanelPick` followed by an accepted panel probably gives the same values, because the chooser should still hold the font it was opened with. With the outcome recorded, `answered` is false in both situations and the new expectation fails.

I reuse the fixture's `answered` member, which the file panel tests already check for the same purpose. It has to be set to false before each round, otherwise a true from the previous round could hide work that never ran. A local variable would also work, but if a chooser returned without running the queued work, that work would later write to a variable that no longer exists.

`PanelAnswer` still has to be called after a failed pick, because the chooser is modal and the test would probably hang without an answer. I therefore keep it outside the && chain and pass it `accept && answered` for the colour panel and `answered` for the font panel, so a failed pick declines the panel. I leave its own return value unchecked, since a panel that was not dismissed would probably keep the chooser call from returning anyway. When the picks succeed, both panels get the same answers as today, and the existing expectations on results, colour, height and weight stay as they are.

@@ -241,15 +241,19 @@
 TEST_F(CommonDialogsTest, ColourAndFontChoosersUpdateOnlyWhatWasAccepted) {
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        ak::Application::RunOnMainLater([accept] {
-            ak::test::PumpUntil([] { return ak::ColorPanel::Dialog() != nullptr; });
+        answered = false;
+        ak::Application::RunOnMainLater([this, accept] {
             // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which are 0x33, 0x66 and 0x99: the
             // 0x336699 that an accepted panel writes.
-            ak::test::ColorPanelPick({0.2, 0.4, 0.6, 1});
-            ak::test::PanelAnswer(ak::ColorPanel::Dialog(), accept);
+            answered = ak::test::PumpUntil([] { return ak::ColorPanel::Dialog() != nullptr; }) &&
+                       ak::test::ColorPanelPick({0.2, 0.4, 0.6, 1});
+            // A failed pick declines the panel, so that the chooser still returns.
+            ak::test::PanelAnswer(ak::ColorPanel::Dialog(), accept && answered);
         });
         int colour = 0x00FF0000;
         EXPECT_EQ(WISP_ChooseColor(nullptr, &colour), accept ? 1 : 0);
+        // Without a pick, a declined panel would leave the colour alone for the wrong reason.
+        EXPECT_TRUE(answered);
         // A declined panel answers 0 and leaves the caller's colour as it was.
         EXPECT_EQ(colour, accept ? 0x336699 : 0xFF0000);
     }
@@ -269,12 +273,15 @@
         SCOPED_TRACE(c.pick);
         // Capturing c by reference is enough because the work runs during WISP_ChooseFont in the
         // same loop round.
+        answered = false;
         ak::Application::RunOnMainLater([&] {
-            ak::test::PumpUntil([] { return ak::FontPanel::Dialog() != nullptr; });
-            ak::test::FontPanelPick(c.pick);
-            ak::test::PanelAnswer(ak::FontPanel::Dialog(), true);
+            answered = ak::test::PumpUntil([] { return ak::FontPanel::Dialog() != nullptr; }) &&
+                       ak::test::FontPanelPick(c.pick);
+            ak::test::PanelAnswer(ak::FontPanel::Dialog(), answered);
         });
         EXPECT_EQ(WISP_ChooseFont(nullptr, &font), c.result);
+        // The first case expects no change, which a failed pick would give as well.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(font.lfHeight, c.height);
         EXPECT_EQ(font.lfWeight, c.weight);
     }
